The graph shows a sleep only when a "will sleep" sample is followed by a later one, or when a sleep record covers it. If the samples hold only one end of a sleep, the hours in between appear as missing data, as though the program had not been running. A sleep that is still going on at the end of the range should show as asleep up to that end. One whose wake is the first sample should show as asleep from the start of the range. A wake after a silence too long to count as covered should mark that silence as sleep.

The graph distinguishes a column that is asleep from one that is a gap, and the gap flag is computed as neither covered nor asleep. A gap therefore tells the reader that nothing was recording at the time. That message is wrong whenever the machine was merely asleep, so the quality of the graph depends on how well sleeps are recognised.

Today the samples yield a sleep in exactly one way. In add, when previous_ exists, has willSleep set and lies before the current sample, the span between the two goes into sleeps_. The sleep records passed to columns are the only other source. The event "wake" is never looked at, although HistorySample documents it as one of the event values, and it says just as clearly as "will sleep" that a sleep took place.

There are three situations where only one end is known. The first is a range that ends while the machine sleeps: the last sample fed is a "will sleep", no later sample arrives, and add never gets the chance to push a span. The second is the mirror image, a range that begins during a sleep, where the first sample is a "wake" and previous_ is still empty. The third is a "wake" that follows an ordinary sample after a long silence, because the "will sleep" was never written.

The third case needs a justification, since it infers a sleep from silence. The declaration of kGapSeconds says that samples come at least once a minute while the program runs, and that a longer silence which is not a sleep is a gap. A program that starts afresh has its own "start" event, so a "wake" after the silence means that the program was already running when the machine went to sleep. I use the same limit as the coverage check: only a silence of more than kGapSeconds, which is 300 seconds, becomes a sleep. A shorter stretch before a "wake" is already treated as covered, and I leave it that way.

I work the cases through with a range from 0 to 3600 and 60 columns, each 60 seconds wide. If the last sample is a "will sleep" at 1800, the present code marks column 30 as covered and leaves columns 31 to 59 as gaps, because no span is ever pushed. With the new rule, the span from 1800 to 3600 joins the other sleeps, so columns 30 to 59 are asleep and none of them is a gap.

With the same range, take an ordinary sample at 600 followed by a "wake" at 2400. The silence is 1800 seconds, so the coverage check rejects it, and willSleep is false, so no sleep is pushed; columns 11 to 39 come out as gaps. Under the new rule the span from 600 to 2400 is a sleep, and columns 10 to 39 are asleep. If the "wake" at 2400 is instead the very first sample, the sleep runs from 0 to 2400 and columns 0 to 39 are asleep, where today they are gaps.

I put the decision for sleeps that end at a sample into one small function in the unnamed namespace, sleepEndingAt. It takes the sample, the time of the sample before it if there is one, whether that one announced a sleep, and the start of the range. Adding more conditions inside the existing if block would not work for a first "wake", because that block only runs when previous_ is set. The function needs no new state in the class, so the declaration of ColumnReducer can stay as it is.

The open end cannot be settled in add, because no single sample knows that it is the last one. It belongs in columns, which is called once after all samples have been fed. There previous_ still holds the last sample, so checking willSleep and comparing its time with until_ is enough. The alternative would be to have callers append an artificial closing sample, but that sample would also feed into coverage and charge, and the painter and the benchmark would both have to know about it.

Several edge cases follow from the comparisons. A first "wake" at or before the start of the range yields no span, since the end must be later than the start. A "will sleep" at or after the end of the range is not extended. A time that is NaN fails the comparisons, and an infinite one is left to merged, whose comment promises finite, non-empty spans. Overlap with a sleep record is harmless, because merged already joins the spans from both sources; an inferred sleep may simply begin a little earlier than its record.

One assumption deserves to be stated. A first "wake" is taken to mean that the earlier part of the range was asleep. If older rows had been dropped from the history exactly before a "wake", the stretch ahead of it would also show as asleep. I accept that, because a "wake" implies a preceding sleep and there is no better evidence for where it began. A first sample with any other event leaves the time before it as it is today.

The pairing of "will sleep" with a later sample is unchanged: the span still runs from one to the other, however long it is and whatever the later event is. The coverage condition and its charging flag are untouched. Only comments that would now mislead need attention, above all the one on graphColumns, which says that sleeps pair each sample with the one fed before it; at the two edges that is no longer the whole truth.

Tests should pin down each of the three situations with the values above, checking both asleep and gap, since a column that is asleep must not be a gap. Two negative cases matter as much: a "start" after a long silence must still leave a gap, and a "wake" exactly 300 seconds after an ordinary sample must not create a sleep. A further check could pass a sleep record that overlaps an inferred sleep and expect one continuous run of asleep columns.

@@ -31,8 +31,35 @@
 
 namespace {
 
+// The sleep that ends at sample, where the samples tell of one. before is the time of the sample
+// ahead of it, empty for the first one; announced is whether that sample was a "will sleep"; since
+// is the start of the window.
+std::optional<TimeSpan> sleepEndingAt(const HistorySample& sample, std::optional<double> before, bool announced,
+                                      double since)
+{
+    const bool woke = sample.event == "wake";
+    double start = since;
+    if (before) {
+        // A "will sleep" makes a sleep up to the next sample, however long the stretch. Without one,
+        // a "wake" still tells that a silence too long to count as covered was a sleep: a sample at
+        // 600 and a "wake" at 2400 give 600 to 2400, a "wake" at 700 gives none.
+        const bool unannounced = woke && sample.time - *before > kGapSeconds;
+        if (!announced && !unannounced)
+            return std::nullopt;
+        start = *before;
+    } else if (!woke) {
+        // Nothing is known of the time before a first sample that is not a "wake".
+        return std::nullopt;
+    }
+    // A first "wake" ahead of the window, or samples at the same time, leave no span.
+    if (!(sample.time > start))
+        return std::nullopt;
+    return TimeSpan{start, sample.time};
+}
+
 // Finite, non-empty spans, merged, oldest first: a sleep is in both the
-// records and the samples' events.
+// records and the samples' events, and one told by its "wake" alone may
+// start earlier than its record.
 std::vector<TimeSpan> merged(std::vector<TimeSpan> spans)
 {
     // Drops spans with a non-finite edge or with an end not after their start.
@@ -113,13 +140,15 @@
         // window.
         if (sample.time - previous_->time <= kGapSeconds && sample.time > since_ && previous_->time < until_)
             cover(previous_->time, sample.time, previous_->onExternalPower);
-        // A "will sleep" sample followed by a later one makes a sleep up to that next sample,
-        // however long the stretch.
-        if (previous_->willSleep && sample.time > previous_->time)
-            sleeps_.push_back({previous_->time, sample.time});
-    }
+    }
+    // Outside the block above, as a first sample that is a "wake" ends a sleep too: one that began
+    // before the window.
+    const auto before = previous_ ? std::optional<double>(previous_->time) : std::nullopt;
+    const bool announced = previous_ && previous_->willSleep;
+    if (const auto sleep = sleepEndingAt(sample, before, announced, since_))
+        sleeps_.push_back(*sleep);
     // previous_ is set before the column check, so samples outside the window still link their
-    // neighbours.
+    // neighbours. After the last sample it tells columns() whether a sleep is still open.
     previous_ = Previous{sample.time, sample.onExternalPower, sample.event == "will sleep"};
     const auto column = columnAt(sample.time);
     if (!column)
@@ -148,6 +177,10 @@
     if (out_.empty())
         return {};
     sleeps_.insert(sleeps_.end(), recorded.begin(), recorded.end());
+    // A "will sleep" with no sample after it is a sleep that goes on past the window: with until
+    // 3600, one at 1800 gives 1800 to 3600.
+    if (previous_ && previous_->willSleep && previous_->time < until_)
+        sleeps_.push_back({previous_->time, until_});
     for (const TimeSpan& sleep : merged(std::move(sleeps_))) {
         // Sleeps wholly outside the window are skipped; touched marks every column a sleep
         // overlaps even in part.
@@ -161,15 +194,15 @@
     for (std::size_t c = 0; c < out_.size(); ++c) {
         if (rateCount_[c] > 0)
             out_[c].rate = rateSum_[c] / rateCount_[c];
-        // A gap is a column neither covered by samples nor asleep, so a sleep without samples is
-        // not drawn as missing data.
+        // A gap is a column neither covered by samples nor asleep, so a sleep without samples, or
+        // with a sample at only one of its ends, is not drawn as missing data.
         out_[c].gap = !covered_[c] && !out_[c].asleep;
     }
     return std::move(out_);
 }
 
 // Samples are fed in the given order, and coverage and sleeps pair each one with the one fed
-// before it.
+// before it. At the edges a first "wake" pairs with since, and a last "will sleep" with until.
 std::vector<GraphColumn> graphColumns(const std::vector<HistorySample>& samples, const std::vector<TimeSpan>& sleeps,
                                       double since, double until, int columns, RateUnit unit)
 {
